On a terminal, velmora-host shows the current stage and its percentage while it reads and meshes a model, and nothing about time. With a large model, the user cannot tell whether to wait or come back later, and cannot see afterwards how long a stage took. Once a stage has run for five seconds, its progress line should also show the time taken so far and, when at least 5% and less than 100% is done, a rough estimate of the time left. Quicker stages should look as they do now, and output that is not a terminal should stay free of progress.

ProgressLine writes one line per stage to standard error. Each call starts with a carriage return and prints the stage name and the percentage over the previous text. It keeps only three things: whether the stream is a terminal, whether a line is still open, and the name of the current stage. It does not record when a stage began, so it cannot say anything about time, and a slow stage looks the same as one that is nearly over except for the number. A user watching 25% has to time the next few updates by hand to guess the rest.

The information needed is small. The class already detects a new stage by comparing the incoming name with stage_, so that is the natural moment to note a start time. Every later call brings a fraction, and the elapsed time together with that fraction gives a pace. I use steady_clock because an adjustment of the system clock during a long mesh must not make the elapsed time jump or go negative.

I keep the times inside ProgressLine rather than passing them through the progress callback. The callback carries a stage and a fraction, and command_run.cpp passes a function of that shape to open_model for its window. Widening it would touch other files for something only the terminal line needs. The class is the one place that knows both when the stage changed and what is currently on the screen.

Most small models finish a stage quickly, and there a clock would only flicker. The line therefore stays exactly as it is until a stage has taken five seconds. The estimate has a second condition: the fraction must be at least 0.05. Below that, the remaining time is a large multiple of a short measurement and would swing wildly, and at a fraction of 0 it would mean dividing by zero. At 1.0 nothing is left, so only the time taken is shown, and this final text stays on the terminal as a record of the stage.

Take a stage called meshing that reports 0.25 exactly 30 seconds after it began. Today the terminal shows "velmora-host: meshing  25%". With the times, it shows "velmora-host: meshing  25%, 0:30, about 1:30 left", because three quarters of the work at the same pace takes three times 30 seconds. If the same report arrives after two seconds, the text is "velmora-host: meshing  25%", as now. A report of 1.0 after 125 seconds gives "velmora-host: meshing 100%, 2:05".

The estimate is linear, and meshing is probably not: one heavy part can take longer than many light ones. That is why the text says "about", and why I round the remaining time up, so that an unfinished stage does not claim 0:00. I do not smooth the pace over recent reports. That would need a history and tuning, and an average over the whole stage is good enough to decide whether to wait.

Adding a suffix of varying length creates a problem that the present line hardly has. The percentage is padded to three characters, so for one stage each new text covers the old one. The times can shrink, for example from 10:00 to 9:59, and the estimate disappears altogether at 1.0, which would leave " left" from the previous text on the screen. I remember the length of the last suffix and append blanks up to that length. An escape sequence that erases the rest of the line would also work, but blanks rely on nothing beyond the carriage return that the class already uses.

finish() can end a line in the middle of a stage, probably when a warning has to be printed. The next report of the same stage then opens a fresh line. The start time must survive that, since the stage is still the same one, so finish() leaves it alone. The remembered suffix length must not survive, because a new line holds nothing to cover, so finish() resets it to zero.

The clock moves only when a report arrives. If the host is silent for a minute, the line keeps its last times until the next call. A timer thread could keep it ticking, but it would need a lock around the line and a clean shutdown, which is a lot of machinery for this. For the same reason, the time left standing for a stage is the time of its last report, measured from its first one.

Since ProgressLine is private to its source file, a test has to go through a pseudo-terminal. It should pin down that a quick stage prints the same text as today, that a stage past five seconds gains the elapsed time, that the estimate is absent below 5% and at 100%, and that no remnant of a longer text stays behind. With standard error redirected to a file, tty_ is false and no progress text or times are written.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -18,7 +19,20 @@
 namespace velmora::host {
 namespace {
 
-// One line on the terminal that shows how far reading and meshing have come.
+// A time as a clock shows it: "0:07", "12:34", "1:02:03".
+std::string clock_text(std::chrono::seconds time)
+{
+    const long long s = time.count();
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// One line on the terminal that shows how far reading and meshing have come
+// and, for a stage that takes a while, its time so far and about how much is left.
 class ProgressLine {
 public:
     ProgressLine() : tty_(progress_shown()) {}
@@ -28,9 +42,16 @@
         if (stage != stage_) {
             finish();
             stage_ = stage;
+            started_ = std::chrono::steady_clock::now();
         }
         if (tty_) {
-            std::fprintf(stderr, "\rvelmora-host: %s %3d%%", stage.c_str(), static_cast<int>(fraction * 100.0 + 0.5));
+            std::string times = times_text(fraction);
+            // Blanks cover the rest of longer times shown before.
+            const std::size_t length = times.size();
+            if (length < times_length_) times.append(times_length_ - length, ' ');
+            times_length_ = length;
+            std::fprintf(stderr, "\rvelmora-host: %s %3d%%%s", stage.c_str(), static_cast<int>(fraction * 100.0 + 0.5),
+                         times.c_str());
             std::fflush(stderr);
             open_ = true;
         }
@@ -38,13 +59,36 @@
     void finish()
     {
         if (open_) std::fputc('\n', stderr);
+        times_length_ = 0;
         open_ = false;
     }
 
 private:
+    // A quicker stage shows no times.
+    static constexpr std::chrono::seconds kTimesAfter{5};
+    // The fraction from which the pace so far tells something about the rest.
+    static constexpr double kPaceFrom = 0.05;
+
+    // ", 0:30, about 1:30 left": the stage's time so far and, at the same
+    // pace, the time it still needs; empty before kTimesAfter.
+    std::string times_text(double fraction) const
+    {
+        using std::chrono::seconds;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        if (taken < kTimesAfter) return {};
+        std::string text = ", " + clock_text(std::chrono::duration_cast<seconds>(taken));
+        if (fraction >= kPaceFrom && fraction < 1.0) {
+            const std::chrono::duration<double> left = taken * ((1.0 - fraction) / fraction);
+            text += ", about " + clock_text(std::chrono::ceil<seconds>(left)) + " left";
+        }
+        return text;
+    }
+
     bool tty_;
     bool open_ = false;
     std::string stage_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();  // the stage's first report
+    std::size_t times_length_ = 0;  // of the times on the open line
 };
 
 bool is_freecad_document(const std::string& path)
